The worldbuilder's help has drifted from what the program accepts. The usage line omits --intro, --verbose and --variant, and --help and -h are not mentioned at all. Someone reading it cannot learn the full set of options from the line meant to summarise them. Scripts also cannot write a value joined to its option: --seed=7 is refused as an unknown argument. Make the help cover every accepted option and keep it from drifting again, and accept --option=value wherever an option takes a value. Giving a value to a plain switch, as in --small=yes, should be refused with a clear message.

The command line is described twice today. usageText returns one long literal, and parseCommandLine has its own chain of comparisons against the argument string. Nothing connects the two, so an option can be added to the chain and forgotten in the help, or documented in one part of the help and not in another.

That has already happened. The synopsis names --install, --image, --seed, --store, --small and --port. The chain also accepts --intro, --verbose and --variant, which appear in the detailed list below the synopsis but not in the synopsis itself. The --help and -h spellings are accepted and appear in neither part.

Adding the missing words to the literal would correct today's text, but the two lists would still be maintained separately. I prefer one table, kOptions, with a row per option holding its name, the placeholder for its value and its description. The usage text is generated from those rows, and the parser looks an argument up in the same rows before it acts on it. An option without a row is then refused as unknown, so it cannot work without also appearing in the help.

Most of the chain does one of two things: it stores a string in a BuildOptions field or it sets a bool to true. A pointer to member in the row expresses both, so the --install, --image, --store and --variant branches become one branch, and --verbose, --intro and --small become another. The --seed and --port options need range checks and their own messages, so I leave those as named branches. A callback per row would make the table uniform, but it would move the number checks away from where they read well and gain little for two options.

The joined spelling belongs in the same work because it depends on knowing whether an option takes a value, which is exactly what valueName records. An argument that starts with two dashes is split at its first equals sign. With --seed=7 the present chain compares the whole string against each name, matches none and reports "unknown argument: --seed=7". Under the new lines the name is --seed and the value is 7, parseNumber accepts it, and o.seed becomes 7, the same result as --seed 7.

Splitting at the first equals sign matters for paths. Given --install=/tmp/a=b, the name is --install and the directory is /tmp/a=b, because later equals signs stay in the value. An argument without the two leading dashes is never split, so a stray word such as x=1 is still reported whole as an unknown argument. The separated form does not inspect its value at all, so --install followed by a directory whose name contains an equals sign works as it does now.

A switch with a joined value needs its own answer. With --small=yes, findOption does find --small, so "unknown argument" would be misleading, and silently turning the switch on would be worse for --small=no. The new message is "--small takes no value: --small=yes", and parsing stops there. The same rule covers --help=x, while a name missing from the table, as in --bogus=1, keeps the unknown argument message with the whole argument in it.

An empty joined value should mean what an empty separate argument means today. So --store= stores an empty path and sets storeGiven, which keeps the distinction between an empty store path and an option that was not given. Likewise --port= hands an empty string to the number check and gets the existing port message. I do not want a special rule for emptiness in the parser, because the two spellings would then disagree.

The separated form has to keep its details. The missing value check still runs before the next argument is taken, and its text is unchanged: --port as the last argument still gives "missing value after --port". The loop index still advances past the value, so a value is not read again as an option. Because that step now happens once, ahead of the branches, the --seed and --port branches simply find their text in v.

Help keeps its early return. An argument of -h is mapped to the --help row inside findOption, so it passes the table lookup, and the help branch then sets help and returns true before any later argument is read. A command line such as -h --bogus therefore still succeeds as a request for help.

For the usage text I keep the existing wording of the descriptions and their alignment. The longest form, --install DIR, takes 13 characters after the two leading spaces, so descriptions begin after 17 characters, as they do now. The newlines inside a description are followed by the same indentation. The required pair stays as a fixed start to the synopsis, since it is an either-or choice and not an optional item.

The full synopsis no longer fits comfortably on one line, so it wraps at 80 characters. The fixed start is 45 characters long, and the --seed and --store items bring it to 71. The --small item would make it 81, so it opens a second line, which then holds the rest up to --help. Wrapping while generating means that a later row does not need anyone to re-break the text by hand.

Callers outside the parser should notice little. The program prints usageText both on a bad command line and when help is asked for, so both outputs gain the fuller synopsis, the --help row and the closing line about joined values. The function signatures and the BuildOptions fields stay as they are, and buildInstallation needs nothing from this. Text that compares the whole usage output exactly would need updating, which still has to be checked, though I think such a comparison is unlikely.

A test should pin both spellings to equal results for --install, --seed, --port and --store, including a path with a second equals sign and an empty --store=. It should check that --small=yes and --bogus=1 fail with their respective messages, and that --port=0 and --port=65536 are still refused. For the help, it is enough to check that the synopsis contains --intro, --verbose, --variant DIR and --help, and that the detailed list has a row for --help.

@@ -5,6 +5,7 @@
  * report, and the run stops at the first step that fails or leaves the output directory in error.
  * Only after every file is written does it record the installation in the store and, if asked,
  * write the variant data.
+ * The command line options stand in one table, which both the parser and the usage text read.
  */
 #include "worldbuilder/builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_lists.h"
 #include "worldbuilder/install_store.h"
@@ -74,6 +76,57 @@
     return true;
 }
 
+// One command line option. An option that only stores its value or turns a setting on names the
+// field here; the parser handles the others by name.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;    // nullptr: the option takes no value
+    const char* description;  // for the usage text; may have several lines
+    std::string BuildOptions::*text = nullptr;
+    bool BuildOptions::*flag = nullptr;
+};
+
+// Every option the parser accepts, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--install", "DIR", "write a complete maximum installation into DIR", &BuildOptions::installDir},
+    {"--image", "DIR",
+     "write the distribution image the installer copies from:\n"
+     "the game files, settings templates, music and video in\n"
+     "DIR/Client, the documentation page in DIR (the programs\n"
+     "are added by scripts/make-image.sh)",
+     &BuildOptions::imageDir},
+    {"--seed", "N", "seed of the generated terrain (default 1)"},
+    {"--store", "FILE",
+     "record the installation in this store file\n"
+     "(default: $KS_INSTALL_STORE when set)",
+     &BuildOptions::storePath},
+    {"--small", nullptr,
+     "a reduced installation for quick tests: the same files,\n"
+     "but plain terrain without trees far from the town and\n"
+     "fewer animation actions",
+     nullptr, &BuildOptions::small},
+    {"--intro", nullptr, "with --install: add the intro video and show it at start-up",
+     nullptr, &BuildOptions::intro},
+    {"--port", "N", "login server port written to login.cfg (default 2593)"},
+    {"--verbose", nullptr, "print the time each step took", nullptr, &BuildOptions::verbose},
+    {"--variant", "DIR",
+     "with --install: also write a variant of the data into DIR\n"
+     "(a few records changed, their version stamps raised)",
+     &BuildOptions::variantDir},
+    {"--help", nullptr, "print this text (also -h)"},
+};
+
+// The table row of an option, or nullptr for an unknown name.
+const OptionSpec* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+constexpr size_t kUsageWidth = 80;         // the synopsis is wrapped at this width
+constexpr size_t kDescriptionColumn = 17;  // where the option descriptions start
+
 bool writeWorld(const BuildSettings& s, COutputDir& out) {
     // One generated world feeds both writers; && skips the overview when the map and statics fail.
     CWorldMap world(s.seed, s.small);
@@ -83,23 +136,30 @@
 }  // namespace
 
 std::string usageText() {
-    return "usage: worldbuilder --install DIR|--image DIR [--seed N] [--store FILE] [--small] [--port N]\n"
-           "  --install DIR  write a complete maximum installation into DIR\n"
-           "  --image DIR    write the distribution image the installer copies from:\n"
-           "                 the game files, settings templates, music and video in\n"
-           "                 DIR/Client, the documentation page in DIR (the programs\n"
-           "                 are added by scripts/make-image.sh)\n"
-           "  --seed N       seed of the generated terrain (default 1)\n"
-           "  --store FILE   record the installation in this store file\n"
-           "                 (default: $KS_INSTALL_STORE when set)\n"
-           "  --small        a reduced installation for quick tests: the same files,\n"
-           "                 but plain terrain without trees far from the town and\n"
-           "                 fewer animation actions\n"
-           "  --intro        with --install: add the intro video and show it at start-up\n"
-           "  --port N       login server port written to login.cfg (default 2593)\n"
-           "  --verbose      print the time each step took\n"
-           "  --variant DIR  with --install: also write a variant of the data into DIR\n"
-           "                 (a few records changed, their version stamps raised)\n";
+    std::string synopsis, details;
+    std::string line = "usage: worldbuilder --install DIR|--image DIR";
+    for (const OptionSpec& option : kOptions) {
+        std::string form = option.name;
+        if (option.valueName) form += std::string(" ") + option.valueName;
+        // The two directories are alternatives and already stand at the start of the synopsis.
+        if (option.text != &BuildOptions::installDir && option.text != &BuildOptions::imageDir) {
+            const std::string item = " [" + form + "]";
+            if (line.size() + item.size() > kUsageWidth) {
+                synopsis += line + "\n";
+                line = "      ";
+            }
+            line += item;
+        }
+        std::string row = "  " + form;
+        row.append(row.size() < kDescriptionColumn ? kDescriptionColumn - row.size() : 1, ' ');
+        for (char c : std::string_view(option.description)) {
+            row += c;
+            if (c == '\n') row.append(kDescriptionColumn, ' ');
+        }
+        details += row + "\n";
+    }
+    return synopsis + line + "\n" + details +
+           "  A value may also be joined to its option, as in --seed=7.\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, BuildOptions& o, bool& help,
@@ -108,57 +168,58 @@
     bool storeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--name=value" carries the value in the same argument. The first '=' ends the name, so
+        // the value may contain more of them.
+        std::string name = a, v;
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        if (joined) {
+            name = a.substr(0, eq);
+            v = a.substr(eq + 1);
+        }
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            error = "unknown argument: " + a;
+            return false;
+        }
+        if (joined && !option->valueName) {
+            error = name + " takes no value: " + a;
+            return false;
+        }
         // Consumes the next argument by advancing the loop index, so option values are never read
         // as options themselves.
-        auto value = [&](std::string& out) {
+        if (option->valueName && !joined) {
             if (i + 1 >= argc) {
                 error = "missing value after " + a;
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
+            v = argv[++i];
+        }
+        if (name == "--help" || name == "-h") {
             // Help returns at once, before the check that an install or image directory was given,
             // and ignores any later arguments.
             help = true;
             return true;
-        } else if (a == "--install") {
-            if (!value(o.installDir)) return false;
-        } else if (a == "--image") {
-            if (!value(o.imageDir)) return false;
-        } else if (a == "--store") {
-            if (!value(o.storePath)) return false;
-            storeGiven = true;
-        } else if (a == "--seed") {
+        } else if (option->text) {
+            o.*(option->text) = v;
+            if (name == "--store") storeGiven = true;
+        } else if (option->flag) {
+            o.*(option->flag) = true;
+        } else if (name == "--seed") {
             uint64_t n;
-            if (!value(v)) return false;
             if (!parseNumber(v, UINT64_MAX, n)) {
                 error = "the seed must be a whole number: " + v;
                 return false;
             }
             o.seed = n;
-        } else if (a == "--port") {
+        } else if (name == "--port") {
             uint64_t n;
-            if (!value(v)) return false;
             // parseNumber accepts zero, so port 0 is refused separately.
             if (!parseNumber(v, 65535, n) || n == 0) {
                 error = "the port must be a number from 1 to 65535: " + v;
                 return false;
             }
             o.port = int(n);
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--variant") {
-            if (!value(o.variantDir)) return false;
-        } else if (a == "--intro") {
-            o.intro = true;
-        } else if (a == "--small") {
-            o.small = true;
-        } else {
-            error = "unknown argument: " + a;
-            return false;
         }
     }
     // Fails both when neither directory is given and when both are.
